The menu buttons of the in-game hub and the left and right buttons of the movement pad look the same while a finger holds them as when they are idle. On a touch screen, the player cannot tell whether a press has landed. Please make these buttons visibly darker for as long as they are held and give them their own colour back on release. A button that is hidden while held must not still be dark when it is shown again. What the buttons do when pressed or clicked must stay as it is.

The hub builds two groups of plain buttons with UT::MakeButton. In MakePadButton, the button's onPress handler forwards the boolean to UIButtonPress::OnPress and does nothing else. In MakeMenuButtons, each button gets its click handler, its sprite name and its position, and onPress is not assigned at all. Neither place changes the button's appearance while it is held, so a press shows only through its consequences. That is weak feedback on a touch screen, where the finger also covers a good part of the button.

The signal I need already exists. The pad code shows that engine::Button calls onPress with true or false, and the menu code shows that the button's sprite can be fetched from the same object with GetComponent. Darkening that sprite's colour between the two calls needs no new artwork. A separate pressed image for each button would look richer, but it would require sprites that I have no evidence of. Moving or scaling the button would disturb the placement that the menu code has just set. A colour change is the smallest cue that works for both groups.

I could put the colour change directly into two lambdas, but there is state to keep: the colour to go back to, and whether the button is currently darkened. There is also a case that a lambda cannot handle. If the object is deactivated while a finger is on it, the release may never reach the button, and the sprite would still be dark when the object is shown again. A small engine::Component on the button's object solves this, because the engine calls OnDisable on it when the object is hidden. So I add PressTint, with OnPress for the button's signal and an OnDisable that acts as a release.

The component reads the sprite's colour when the press begins instead of assuming white. If other code has coloured a button before the press, that colour is what comes back. Repeated signals are ignored: a second true must not store the darkened colour as the normal one, and a false without a preceding true must not write a colour that was never stored. Comparing the new state with m_bPressed covers both. The sprite is held through engine::Ref, and a button without a sprite is simply left alone, in line with the check the menu code already makes before it sets spriteName.

Take a menu button whose sprite colour is (1, 1, 1, 1). At present, onPress(true) finds no handler set here and the colour stays (1, 1, 1, 1). With the tint factor of 0.7, the colour becomes (0.7, 0.7, 0.7, 1) on the press and returns to (1, 1, 1, 1) on the release. A pad button with the colour (0.5, 0.5, 0.5, 0.8) goes to (0.35, 0.35, 0.35, 0.8) and back. Alpha is left alone, so a translucent button does not become fainter when it is held.

For the pad, the handler must still pass every boolean to press->OnPress, since movement depends on it. I call the tint first and the forwarding second, so the forwarded values and their order do not change. The menu's click handlers are still handed to MakeButton as before, and the new-item mark is a separate sprite whose colour I do not touch.

Two points still have to be checked. UT::MakeButton probably leaves onPress empty for the menu buttons; if it did set a handler there, my assignment would replace it. I should also confirm that engine::Button does not already recolour its sprite on a press, because the two effects would then compete.

A test should build the hub, call onPress(true) on a menu button and compare the colour, then call onPress(false) and expect the first colour exactly. It should do the same for a pad button and also verify that the direction still reaches the pad. A third case should hold a button, deactivate its object, activate it again and expect the normal colour. Sending true twice before a single false is worth pinning down too, because that sequence would expose a wrongly stored colour.

@@ -43,6 +43,7 @@
 constexpr int cMenuColumns = 3;
 constexpr int cMenuButtonSize = 56;
 constexpr int cMarkSize = 24;
+constexpr float cPressedTint = 0.7f;           // a held button's colour, as a part of its own
 constexpr Vector3 cTopPos{0, 400, 0};          // the banners' anchor: parked just above the top edge
 constexpr Vector3 cPlayerInfoPos{-460, 300, 0};
 constexpr Vector3 cBuffInfoPos{-600, 220, 0};
@@ -60,6 +61,38 @@
   return go;
 }
 
+// Darkens a button's sprite while the button is held; its own colour comes back on release.
+class PressTint : public engine::Component {
+ public:
+  engine::Ref<engine::Sprite> m_sprite;
+
+  void OnPress(bool bPressed) {
+    engine::Sprite* sprite = m_sprite.get();
+    if (!sprite || bPressed == m_bPressed) return;
+    m_bPressed = bPressed;
+    if (bPressed) {
+      m_colorNormal = sprite->color;
+      sprite->color = engine::Color(m_colorNormal.r * cPressedTint, m_colorNormal.g * cPressedTint,
+                                    m_colorNormal.b * cPressedTint, m_colorNormal.a);
+    } else {
+      sprite->color = m_colorNormal;
+    }
+  }
+  // A button hidden while held may hear no release: hiding it counts as one.
+  void OnDisable() override { OnPress(false); }
+
+ private:
+  bool m_bPressed = false;
+  engine::Color m_colorNormal;  // the sprite's colour when the press began
+};
+
+// The tint of a button's own sprite; the caller's onPress has to drive it.
+PressTint* AddPressTint(engine::Button* button) {
+  auto* tint = button->gameObject().AddComponent<PressTint>();
+  tint->m_sprite = button->gameObject().GetComponent<engine::Sprite>();
+  return tint;
+}
+
 UIScreenFade* MakeFade(GameObject* hub) {
   engine::Sprite* cover = UT::MakeSprite(hub, "ScreenFade", "fade", 1280, 720);
   cover->color = engine::Color(0, 0, 0, 1);
@@ -83,7 +116,11 @@
   engine::Button* button = UT::MakeButton(pad, name, nullptr, cPadButtonSize, cPadButtonSize);
   button->transform().SetLocalPosition({x, 0, 0});
   auto* press = button->gameObject().AddComponent<UIButtonPress>();
-  button->onPress = [press](bool b) { press->OnPress(b); };
+  PressTint* tint = AddPressTint(button);
+  button->onPress = [press, tint](bool b) {
+    tint->OnPress(b);
+    press->OnPress(b);
+  };
   return press;
 }
 
@@ -149,6 +186,8 @@
     if (auto* sprite = button->gameObject().GetComponent<engine::Sprite>()) sprite->spriteName = m.sprite;
     button->transform().SetLocalPosition({cMenuGap * static_cast<float>(i % cMenuColumns),
                                           -cMenuGap * static_cast<float>(i / cMenuColumns), 0});
+    PressTint* tint = AddPressTint(button);
+    button->onPress = [tint](bool b) { tint->OnPress(b); };
     if (m.mark) hub->*m.mark = MakeMark(&button->gameObject());
     if (m.onClick == &UIGameManager::OnClickRank) hub->m_objRank = &button->gameObject();
     ++i;
